The whole-road test assumes that answers from the engine have the expected form. If a range frame reports no points, or holds a point without elements, the test reads the front of an empty container, which is undefined behaviour. If the diagram answer, a live frame or the range frame is not JSON, or the range frame lacks a field, the test stops on an exception that does not show the payload. In these cases the test should fail on a check that shows the received text. How a range frame is read should also be verified without running the engine.

The most serious problem is in how the range frame is read. The code checks `dimension.count` with `EXPECT_GE(..., 10)`, which records a failure but lets the test continue. It then fills `xs` from `data.data`, asserts that the size of `xs` equals the reported count, and calls `xs.front()`. No check in that sequence stops the test when the list is empty and the reported count is 0.

Take a frame with `dimension.minX` 0, `dimension.count` 0 and an empty `data.data`. The `EXPECT_GE` fails because 0 is less than 10, and the test goes on. The `ASSERT_EQ` compares 0 with 0 and passes. Then `xs.front()` runs on an empty vector, which is undefined behaviour and most likely crashes the test program. An engine that stored nothing is exactly the fault this test should report clearly, and it is the case where the report is least reliable.

The same mistake sits one level deeper. Each entry of `data.data` is read with `point.front().second`, and `front()` on a property tree without children is just as undefined as on an empty vector. An entry written as `[]` has no children, and neither does a bare number such as `5`. The later size check cannot help, because the bad read happens while `xs` is still being filled.

The other weakness is milder. `parseJson` throws on bad JSON, and the throwing forms of `get` and `get_child` throw when a path is missing. GoogleTest normally turns such an exception into a failure, so nothing passes wrongly. The failure carries the exception text, though, and not the payload. For the diagram, `ASSERT_GE(diagramId, 0) << created.payload` is plainly meant to show the answer, but an answer that is not JSON throws one line earlier and the message is never printed.

I want one place that turns a payload into a tree or into nothing. `jsonAnswer` does that: it calls `parseJson`, catches `std::exception` and returns an empty `std::optional`. The file already uses `std::optional` for the engine, so the type is familiar here. I catch `std::exception` instead of a particular parser error because the declaration of `parseJson` promises only that it throws on bad JSON.

With that in place, an answer to the diagram request such as `refused` behaves differently. Today the test leaves through the parser's exception. With the new lines `jsonAnswer` returns nothing and `ASSERT_TRUE` stops the test with the word `refused` in its message. A JSON answer without an `id` still yields -1 and still fails at the existing `ASSERT_GE`, so that path needs nothing new.

The live frames need more care, because they are parsed inside the predicate given to `readUntil`. It would be easy to ignore a frame that does not parse and wait for the next one, but that would loosen the test: today such a frame makes it fail. I therefore call `ADD_FAILURE()` with the start of the payload and let the predicate carry on. The test still fails, the offending text is shown, and the wait for the recording status and the 15 values continues as before. A fatal assertion does not fit there, since the lambda returns `bool` and the fatal macros need a function returning `void`.

For the range frame I prefer a function that either returns everything the test needs or returns nothing. `rangePoints` gives back `minX`, the reported count and the list of x values. It returns an empty optional if the text is not JSON, if one of the three parts is missing or unreadable, if a point has no children, or if the first element of a point is not a number. The alternative is a run of separate assertions in the test body, but those would make an already long test longer and could not be exercised without a running engine.

An empty list is not a malformed frame, so `rangePoints` accepts it and returns the reported count with no x values. Whether zero points are acceptable is for the road test to decide. That is why the check against 10 becomes `ASSERT_GE`: for the zero-point frame above, the test now stops there and prints the payload. Once it passes, the size comparison ensures that `xs` has at least ten entries, so `xs.front()` is safe without a further check.

No expectation gets weaker for a well-formed frame. `minX` must still be exactly 0, the count must still be at least 10, the number of points must still equal the count, and the spacing loop still works on `xs`. The float values come through the same property tree conversion, only in its optional form. The count is now read once, as `std::size_t`, where it was previously read once as `int` and once as `std::size_t`. I compare it with `10u` to avoid a mixed-sign comparison.

I do leave one thing in the predicate that picks the range frame as it is. It accepts a frame that has the `"event"` key and contains the digits of the diagram id, which is a loose match. Tightening it would require knowing exactly where the engine puts the id, and that still has to be checked on the engine side. Skipping frames that `rangePoints` cannot read would be worse, because a malformed answer would then end as a timeout with no payload.

The new paths cannot be reached through a healthy engine, so I want them pinned down by small tests that use literal payloads. One reads a frame with two points, `[0,7]` and `[0.5,8]`, and expects x values 0 and 0.5 with a count of 2. This shows that the first element of each point is the one used. I choose 0.5 because it is exact in binary, so plain equality is safe.

A second test passes a frame with a count of 0 and an empty array, and expects a readable result without points. A third goes through the malformed forms: a bare word, an empty text, a missing `minX`, a missing count, missing data, an empty point, a bare number as a point, and a word in place of x. For each of them `rangePoints` must return nothing, and the message prints the payload so that a failure names its case. These tests start no engine and open no port, so they should add very little to the running time.

Because they share the `WholeRoad` suite, any filter on that suite name includes them too. The comment at the top describes only the run against the engine executable, so it gets a sentence about the frames checked on their own. The file now names the property tree type directly, so I include its header explicitly, together with `<exception>` for the catch clause. Everything else the helpers need is already in use here, and no support header has to change.

@@ -1,6 +1,8 @@
 // The front end's main road against the engine executable with a simulated
 // Tarvo4 interface: login, project, diagram, binding, a recording stored as a
 // data set, its points read back, and everything still there after a restart.
+// How a range frame is read is also checked without the engine, on frames
+// without points and on malformed ones.
 #include "tests/support/EngineRoad.h"
 #include "tests/support/RoadSupport.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -35,6 +40,48 @@
 // The middle field is the serial that waitForDevice waits for below, and the last field equals the
 // sensor id 3 that the diagram and the binding use.
 constexpr const char* kInterfaces = "Tarvo4 Cordo-Link|SIM0001|3";
+
+// The tree of a JSON payload; none when the text is no JSON, so that the caller can show it.
+std::optional<boost::property_tree::ptree> jsonAnswer(const std::string& payload)
+{
+    try {
+        return parseJson(payload);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a range frame says about its points.
+struct RangePoints {
+    float minX = 0.0f;
+    std::size_t count = 0;  // as the frame reports it
+    std::vector<float> xs;  // the x of each point the frame holds
+};
+
+// Reads a range frame; none when it is no JSON, lacks a part or holds a point without a
+// numeric x. A frame with an empty list of points is read as such.
+std::optional<RangePoints> rangePoints(const std::string& payload)
+{
+    const auto frame = jsonAnswer(payload);
+    if (!frame)
+        return std::nullopt;
+    const auto minX = frame->get_optional<float>("dimension.minX");
+    const auto count = frame->get_optional<std::size_t>("dimension.count");
+    const auto points = frame->get_child_optional("data.data");
+    if (!minX || !count || !points)
+        return std::nullopt;
+    RangePoints range{*minX, *count, {}};
+    // Each entry of data.data is a point whose first element is its x.
+    for (const auto& [key, point] : *points) {
+        if (point.empty())
+            return std::nullopt;
+        const auto x = point.front().second.get_value_optional<float>();
+        if (!x)
+            return std::nullopt;
+        range.xs.push_back(*x);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -61,7 +108,9 @@
 
         auto created = request(tab, 10, R"({"name":"live","options":{"type":2,"positionIndex":{"index":0},)"
                                         R"("channels":[{"bindsensorid":3,"bindchannel":0,"duplicatedeviceindex":0}]}})");
-        diagramId = parseJson(created.payload).get<int>("id", -1);
+        const auto diagram = jsonAnswer(created.payload);
+        ASSERT_TRUE(diagram) << "diagram answer is no JSON: " << created.payload;
+        diagramId = diagram->get<int>("id", -1);
         ASSERT_GE(diagramId, 0) << created.payload;
 
         // Sent without waiting for a single answer, since two frames matter here: the push with
@@ -88,8 +137,12 @@
         // lower count does not undo progress.
         ASSERT_TRUE(readUntil(tab, [&](const Frame& f) {
             recording |= f.code == 17 && f.payload == "Recording";
-            if (f.code == 65534 && f.payload.find("channel3SIM0001") != std::string::npos)
-                streamed = std::max(streamed, parseJson(f.payload).get<int>("values", 0));
+            if (f.code == 65534 && f.payload.find("channel3SIM0001") != std::string::npos) {
+                if (const auto live = jsonAnswer(f.payload))
+                    streamed = std::max(streamed, live->get<int>("values", 0));
+                else
+                    ADD_FAILURE() << "live frame is no JSON: " << f.payload.substr(0, 400);
+            }
             return recording && streamed >= 15;
         })) << "recording " << recording << ", samples " << streamed;
         auto stop = request(tab, 15, "{}");
@@ -132,15 +185,14 @@
         })) << "no range frame";
         // The recorded points, each shown at this width: x from 0 a tenth of
         // a second apart, at the rate set.
-        const auto frame = parseJson(points);
-        EXPECT_EQ(frame.get<float>("dimension.minX"), 0.0f);
-        EXPECT_GE(frame.get<int>("dimension.count"), 10) << points.substr(0, 400);
-        std::vector<float> xs;
-        // Each entry of data.data is a point whose first element is its x.
-        for (const auto& [key, point] : frame.get_child("data.data"))
-            xs.push_back(point.front().second.get_value<float>());
+        const auto range = rangePoints(points);
+        ASSERT_TRUE(range) << "malformed range frame: " << points.substr(0, 400);
+        EXPECT_EQ(range->minX, 0.0f);
+        // Too few points end the test here, so that xs has a first one below.
+        ASSERT_GE(range->count, 10u) << points.substr(0, 400);
+        const auto& xs = range->xs;
         // Every point counted in dimension.count must be present in data.data.
-        ASSERT_EQ(xs.size(), frame.get<std::size_t>("dimension.count")) << points.substr(0, 400);
+        ASSERT_EQ(xs.size(), range->count) << points.substr(0, 400);
         EXPECT_EQ(xs.front(), 0.0f);
         for (std::size_t i = 1; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i] - xs[i - 1], 0.1f, 1e-4f) << "point " << i;
@@ -175,3 +227,33 @@
     // The first user can also still open the project.
     EXPECT_EQ(openProject(tab, "playground") >= 0, true);
 }
+
+TEST(WholeRoad, ReadsTheXOfEachPointOfARangeFrame)
+{
+    const auto range = rangePoints(R"({"dimension":{"minX":0,"count":2},"data":{"data":[[0,7],[0.5,8]]}})");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->minX, 0.0f);
+    EXPECT_EQ(range->count, 2u);
+    EXPECT_EQ(range->xs, (std::vector<float>{0.0f, 0.5f}));
+}
+
+TEST(WholeRoad, ReadsARangeFrameWithoutPoints)
+{
+    const auto range = rangePoints(R"({"dimension":{"minX":0,"count":0},"data":{"data":[]}})");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->count, 0u);
+    EXPECT_TRUE(range->xs.empty());
+}
+
+TEST(WholeRoad, RejectsAMalformedRangeFrame)
+{
+    // No JSON, a missing part, and points without a numeric x.
+    for (const char* payload : {"refused", "",
+                                R"({"dimension":{"count":1},"data":{"data":[[0,7]]}})",
+                                R"({"dimension":{"minX":0},"data":{"data":[[0,7]]}})",
+                                R"({"dimension":{"minX":0,"count":1}})",
+                                R"({"dimension":{"minX":0,"count":1},"data":{"data":[[]]}})",
+                                R"({"dimension":{"minX":0,"count":1},"data":{"data":[5]}})",
+                                R"({"dimension":{"minX":0,"count":1},"data":{"data":[["left",7]]}})"})
+        EXPECT_FALSE(rangePoints(payload)) << "payload '" << payload << "'";
+}
